Column headings that repeat on continued pages go wrong in three cases. A row that fits a page by itself, but not under the headings, is cut off at the bottom of the page. Footers that move whole to a new page, with no row left above them, still get the headings. When a table inside the band repeats its own headings, the outer headings can stop while rows are still to come. Headings should print above remaining rows, give way on a page where they would cost such a row its content, and stay off pages holding only footers.

The running headings are placed by `startPage`, which knows nothing about what is about to print. It compares the heading height with the room under the page header and prints the headings when they are strictly shorter. The comment there speaks of leaving room for a row, but the test only guarantees that some room is left, however little. The decision needs the band that comes next, so it has to be taken where that band is known, which is `place`.

The loss is easy to work out with numbers. Suppose a page has 13000 twips of room under its header, the headings are 1500 high, and the next row is one text box 12000 high with no breaks. Today the headings print, since 1500 is below 13000, and 11500 is left. The row does not fit, no break helps, and `m_cursor` equals `m_bodyTop`, so the loop sets `cut` to 11500 and clips there. According to `Band::splitOff`, what starts above the cut stays on the page, so the last 500 twips of the text box never print anywhere.

With the new rule, the same row is measured against the 11500 twips left under the headings. It does not fit there, but it does fit 13000, so the headings are left out on that page and the row prints whole. I prefer a page without headings to a page with missing content. The headings stay set in `m_runningHeading`, so a later page can print them again.

A piece that is taller than the whole room is a different case. If the text box is 14000 high, it gets clipped with or without headings, so omitting them would not save it. `headingsFitAbove` therefore returns true when the piece exceeds `available`, and the headings print there as they do now. Headings that leave no room at all are still omitted, because `room <= 0` is the exact opposite of the old comparison.

What has to be measured is the first piece of the band, meaning what stands above its first positive break, or the whole band when it has no such break. I measure the bottom of the items in that piece and not its nominal height. If a row has a little text followed by a lot of blank height, ending the page in the blank part loses nothing, and such a row should keep its headings. The result is also capped at the end of the piece, so that an outline reaching slightly past it does not drive the headings away from a row that fits by height.

The second problem is in the branch that moves a band whole to a new page. The contract of `place` says that a page continued only with what lies below `rowsBottom` gets no running headings. Today that is enforced after a cut, by the `cut >= rowsBottom` test, but the branch that calls `startPage` and continues makes no such check. With footers 800 high, a `rowsBottom` of 0 and 500 left on the page, the footers move to the next page and the headings print above them with no row in between.

The third problem is the bookkeeping of `rowsBottom` itself. It is meant to be measured from the top of what is left to place, and it is reduced by each cut and by the blank height dropped. However, when `splitOff` repeats the headings of an inner table, the rest starts with those headings, so its rows probably sit lower by their height. Nothing adds that height back, so `rowsBottom` ends up too small.

Take a band 26000 high with `rowsBottom` at 25000 and inner headings 400 high. A first cut at 12600 leaves `rowsBottom` at 12400, while the rows in the rest really end at 12800. If the next cut falls at 12400, the present test is true and resets `m_runningHeading`, although 400 twips of rows are still to come. The last page then prints those rows without the outer headings.

I could correct this by adding the height difference after every split, but `rowsBottom` defaults to the largest `int`, so adding to it invites overflow when the inner headings are higher than the cut. Measuring from the bottom is simpler. Cuts, dropped blank height and repeated headings all change the band at its top, so the height under the last row stays constant. `belowRows` is computed once as `band.height - rowsBottom`. With the default argument it is a large negative number, which no remaining height can be less than or equal to.

In the example, `belowRows` is 1000 and the rest is 13800 high after the first split. The cut at 12400 leaves 1400, which is more than 1000, so the headings stay. I take `heightLeft` before calling `splitOff`, so that headings repeated inside a footer cannot make the remainder look taller than it is. Without inner headings, `heightLeft <= belowRows` says exactly what `cut >= rowsBottom` said.

Since `startPage` is declared in the header with no parameters, I leave its signature alone and reduce it to starting the page and placing the page header. A lambda in `place`, `startPageFor`, calls it and then decides about the headings for the given band. All three places that open a page in this function go through it: the first page, the band moved whole, and the rest after a cut. In the second of these, the blank top now has to be dropped before the page starts, because the headings are judged against what will really print first.

In `startPageFor` I only skip the headings when `next.height <= belowRows`; I do not reset them. The reset remains where it is today, after a cut that leaves no rows. The skip also covers a remainder whose row part turns out to be blank: once the blank top is dropped, only the footers are left, and they print without headings. A remainder that shrinks to zero height, such as a lone bottom rule, is treated the same way when the caller gives a `rowsBottom` equal to the band height.

The search for the lowest break becomes `lowestBreakWithin`, next to the helper that finds the first piece, so both ways of reading `breaks` stand together. It returns 0 when no break fits, which is the value the `cut <= 0` test already expects. The clipping call, the handling of blank remainders and the order of `put` before the next page start are unchanged.

Tests should pin the 12000 row with 1500 headings: it prints unclipped with no headings above it, and a following page has the headings again. A 14000 row should keep its headings and be clipped. A row with a short text and a tall blank part should keep them too. Footers moved whole with `rowsBottom` 0 should print alone under the page header, and a band with an inner repeated heading should keep the outer headings until its last row. It is also worth checking at the level of the report runner, which passes a `rowsBottom` for some bands, that a table with ordinary row heights paginates as before.

@@ -45,6 +45,50 @@
     band.height -= top;
 }
 
+// The lowest break that fits the room left on a page; 0 when none does.
+int lowestBreakWithin(const Band& band, int available)
+{
+    for (auto it = band.breaks.rbegin(); it != band.breaks.rend(); ++it) {
+        if (*it <= available) {
+            return std::max(0, *it);
+        }
+    }
+    return 0;
+}
+
+// The bottom of what prints in the band's first piece: the items above its
+// first break, or all of them when it has none. Blank height under them does
+// not count, as nothing is lost when a page ends in it; nor does what an item
+// covers past the end of the piece, which no page keeps room for.
+int firstPieceBottom(const Band& band)
+{
+    const auto firstBreak = std::find_if(band.breaks.begin(), band.breaks.end(),
+                                         [](int y) { return y > 0; });
+    const bool whole = firstBreak == band.breaks.end();
+    const int end = whole ? band.height : *firstBreak;
+    int bottom = 0;
+    for (const PageItem& item : band.items) {
+        if (whole || item.topEdge() < end) {
+            bottom = std::max(bottom, item.bottomEdge());
+        }
+    }
+    return std::min(bottom, end);
+}
+
+// Whether column headings may print above `next` at the top of a page with
+// this much room: not when its first piece would fit the page without them
+// but is clipped under them. A piece too tall for the page is clipped either
+// way, so it keeps its headings.
+bool headingsFitAbove(const Band& heading, const Band& next, int available)
+{
+    const int room = available - heading.height;
+    if (room <= 0) {
+        return false;
+    }
+    const int piece = firstPieceBottom(next);
+    return piece <= room || piece > available;
+}
+
 }  // namespace
 
 Paginator::Paginator(const PageSettings& settings, PageCollection& pages, Sections sections)
@@ -89,35 +133,41 @@
 {
     startPageWithoutHeader();
     placePageHeader();
-    // Column headings of the table under way, under the page header, when
-    // they leave room for a row.
-    if (m_runningHeading && m_runningHeading->height < m_bodyBottom - m_cursor) {
+}
+
+void Paginator::setRunningHeading(std::optional<Band> heading)
+{
+    if (heading) {
+        heading->breaks.clear();
+        heading->headings.clear();
+    }
+    m_runningHeading = std::move(heading);
+}
+
+void Paginator::place(Band band, int rowsBottom)
+{
+    // The height under the last row of the table under way. It is measured
+    // from the band's bottom, because all that happens to the band below
+    // changes it at its top only: cuts, dropped blank height, and the
+    // headings that a cut repeats for a table inside it.
+    const int belowRows = band.height - rowsBottom;
+    // Starts the page that `next` goes on, with the column headings of the
+    // table under way when a row follows them and loses nothing to them.
+    auto startPageFor = [this, belowRows](const Band& next) {
+        startPage();
+        if (!m_runningHeading || next.height <= belowRows) {
+            return;
+        }
+        if (!headingsFitAbove(*m_runningHeading, next, m_bodyBottom - m_cursor)) {
+            return;
+        }
         Band heading = *m_runningHeading;
         put(heading, std::nullopt);
         m_cursor += heading.height;
         m_bodyTop = m_cursor;
-    }
-}
-
-void Paginator::setRunningHeading(std::optional<Band> heading)
-{
-    if (heading) {
-        heading->breaks.clear();
-        heading->headings.clear();
-    }
-    m_runningHeading = std::move(heading);
-}
-
-void Paginator::place(Band band, int rowsBottom)
-{
-    // Keeps rowsBottom measured from the top of what is left to place.
-    auto dropBlankTop = [&rowsBottom](Band& rest) {
-        const int height = rest.height;
-        dropLeadingBlank(rest);
-        rowsBottom -= height - rest.height;
     };
     if (!m_page) {
-        startPage();
+        startPageFor(band);
     }
     for (;;) {
         const int available = m_bodyBottom - m_cursor;
@@ -126,13 +176,7 @@
             m_cursor += band.height;
             return;
         }
-        int cut = 0;
-        for (auto it = band.breaks.rbegin(); it != band.breaks.rend(); ++it) {
-            if (*it <= available) {
-                cut = *it;
-                break;
-            }
-        }
+        int cut = lowestBreakWithin(band, available);
         std::optional<int> clipBottom;
         if (cut <= 0) {
             if (m_cursor > m_bodyTop) {
@@ -142,8 +186,8 @@
                     m_cursor = m_bodyBottom;
                     return;
                 }
-                startPage();
-                dropBlankTop(band);
+                dropLeadingBlank(band);
+                startPageFor(band);
                 continue;
             }
             if (available <= 0) {
@@ -153,6 +197,8 @@
             cut = available;
             clipBottom = m_bodyBottom;
         }
+        // Taken before the split, which may add repeated headings to the rest.
+        const int heightLeft = band.height - cut;
         // Headings repeat only at the breaks between rows, never where a band
         // too tall for a page is clipped.
         Band rest = band.splitOff(cut, !clipBottom);
@@ -163,12 +209,12 @@
             m_cursor = m_bodyBottom;
             return;
         }
-        if (cut >= rowsBottom) {
+        if (heightLeft <= belowRows) {
+            // The last row is above the cut: the table's headings end here.
             m_runningHeading.reset();
         }
-        rowsBottom -= cut;
-        dropBlankTop(rest);
-        startPage();
+        dropLeadingBlank(rest);
+        startPageFor(rest);
         band = std::move(rest);
     }
 }
